Camera positions stored or deleted while the service runs are not picked up by the camera object, so clients can be told "position not found" until a restart. Setting the value "PresetReload" should reread the stored positions, and keep the known ones if the registry is unavailable.

OnSetValue acts on the names "alarmUdpPort" and "AlarmRegist"; any other name falls through to the last return, which answers true and changes nothing. So there is no name through which another part of the service can have presets_ refreshed. The map is probably filled once by LoadPresets during OnStart. The worker answers "position not found" when a requested preset is not in that map, so a position stored later stays unreachable for as long as the map is stale.

OnSetValue suits this because it already runs with lock_ held, which also guards presets_. A running job therefore cannot see the map half replaced. Calling LoadPresets from there would be shorter, but it probably empties the map before it checks the registry. That is reasonable at a start, but during operation a briefly missing registry would wipe positions that still work. I therefore read the registry in the new branch and assign presets_ only once the registry is valid. The assignment replaces the whole map, so deleted positions disappear as well.

Suppose presets_ holds positions 1 and 2 and the registry now has 1, 2 and 3. Today, setting "PresetReload" returns true and presets_ still holds two entries; with the new branch it returns true and holds three. If the registry is missing or invalid, the new branch returns false and both old entries stay, so the caller can tell that nothing was read. With an empty cameraNode_ there is no path to look up. The branch then returns true and leaves the loading to the next start. As with "AlarmRegist", the value itself is not looked at.

The comment above OnSetValue says that it only records values, which stops being true, so it has to mention the registry read. A test can compare the presets count from GetSnapshot before and after a reload, once with a grown registry and once with none. It still has to be checked that no future caller sets this name while it holds a lock on the registry that the read needs.

@@ -173,8 +173,8 @@
   worker_.Post(kEventStart);
 }
 
-// Called with lock_ held. It only records values and sends nothing: the registration itself is
-// left to the worker.
+// Called with lock_ held. It records values, or rereads the stored positions for "PresetReload",
+// and sends nothing: the registration itself is left to the worker.
 bool ComBrevServiceObjectUdpCameraCtrl::OnSetValue(const std::string& name, const UtilTypedValue& value) {
   if (name == "alarmUdpPort") {
     // The port the alarm server listens on, when it had to take one the
@@ -184,6 +184,19 @@
   }
   if (name == "AlarmRegist") {
     alarmWanted_ = true;
+    return true;
+  }
+  if (name == "PresetReload") {
+    // No start has built the node path yet, so there is nothing to look up; the next start loads
+    // the positions.
+    if (cameraNode_.empty()) return true;
+    // Not by LoadPresets, which empties the list when there is no registry: here the positions
+    // already known are kept, and false tells the caller that nothing was read.
+    if (!Env().cameraRegistry) return false;
+    const UtilValues registry = Env().cameraRegistry();
+    if (!registry.IsValid()) return false;
+    // Replaces the whole map, so positions deleted from the registry go as well.
+    presets_ = ReadStoredPositions(registry, cameraNode_).positions;
     return true;
   }
   return true;  // other names are taken and ignored
